The list benchmark mostly times RebuildList repeated over a list that is already as asked. What a user waits for when typing a filter, picking a sort, clicking a land option, choosing a colour group or switching to alliances is either left outside the timer or hidden by the best of repeated runs. Please have the benchmark also time these commands, each run starting from the state the user would leave, including a rating bound, a race choice and the first sort by name. The present figures should keep their names so they stay comparable.

Most of the measuring in this benchmark goes through timeRebuild, which hands view.RebuildList() to TimeMs and reports the best wall time and the best CPU time. TimeMs takes the best of three runs by default. That suits one question, namely how long F5 takes on an unchanged list. It does not answer how long a command takes that changes what the list shows, and that is the wait people actually notice.

There are two separate causes. The first is that several commands sit outside the timer. view.SetSort(code), view.OnHideEmptyClicked(hide) and view.OnGroupSelected(5) are all called just before timeRebuild, so whatever they cost is never reported. For the bar's choices that cost is a whole rebuild, because CKestrixView's contract says that choices rebuild the list at once.

The second cause concerns typed text. SetText only stores the text until the next rebuild, so the first of the three timed runs does apply the new filter. The second and third runs then rebuild with nothing changed. The engine declares narrowsShownPlayers and narrowPlayerRows, which let it start from the rows it already shows, so those later runs are probably much cheaper, and the best of three picks one of them.

Take the fragment "ab" as an example. Today the text is set once and RebuildList runs three times, so at most one run goes from the previous rows to the "ab" rows. With the new command timing, each of the three runs first clears the text and rebuilds untimed, and then times SetText with "ab" together with its rebuild. All three samples measure the same transition, and the best of them still describes it.

Sort code 5 shows the other cause. Today SetSort(5) runs untimed, and the figure "players, sort code 5" covers three rebuilds that are already in that order. In the new form, each run goes back to code 2 untimed and then times SetSort(5) alone, under the label "players, sort code 5 chosen". Code 2 cannot start from itself, so its runs start from code 3.

The core is therefore a helper that takes two callables: one that restores the starting state and one that is the command. I cannot build it on TimeMs, since TimeMs times the whole function it is given and would charge the restoring step to the command. A short loop with QElapsedTimer and the existing threadCpuMs does the job, and QElapsedTimer is already used here for the command-line run. The loop keeps the best of three, and each figure keeps its "(N rows)" suffix and its "  cpu" line.

timeRebuild then becomes a call of that helper with an empty starting step. Its figures keep their labels and their meaning, which matters to anyone comparing results over time. I prefer adding new figures beside the old ones to redefining the old ones, because a label whose meaning silently changes would look like a speed-up or a regression in the list engine.

For texts I want four transitions: entering the 20 tokens, clearing them, entering the fragment, and lengthening "a" to "ab". Clearing matters because the shown rows cannot contain all the players needed, so narrowing is no help there. Lengthening is the opposite case, where narrowing should help most. A race choice and a rating bound are absent from these cases today, and they fit the same pattern: the race selector acts at once, while the bound needs a rebuild, just as a text does.

State left behind needs care. The present code clears the text without rebuilding, so the first SetSort of the loop meets rows that still belong to the fragment filter. That was harmless while SetSort was untimed, but it would spoil a timed sort. The text is now cleared together with a rebuild, and the race and the rating bound are put back as well, so the sort figures start from every player.

The first sort by name deserves its own figure. The map keeps each player's place by name and builds it on first use, so a best-of-three over ordinary sorts hides that work completely. Calling doc.m_map.InvalidateIndexes() in the untimed step makes the next use build it again, which imitates a freshly opened map. It also drops the other lookups, which are likewise rebuilt when next needed. I get the sort code from SortOrder with SortKey::Name rather than assuming a number. What remains to be checked is that SetSort orders the rows immediately; the observer's RowsReordered notification suggests that it does.

For lands, the hide-empty click is timed in both directions for compact and expanded rows by starting each run from the opposite setting. Expanding and folding complexes get a small loop after that. Its order is folded first and expanded last, so lands still ends with the expanded setting, as it does today. The suffix for coloured groups goes into these labels too, so both passes can be told apart.

For colour groups, choosing group 5 starts from all groups, and returning to all groups starts from group 5. The second command leaves group 0 selected, which the following figures rely on. Switching to alliances uses SetViewMode with its rebuild argument set, starting from the players list, once without and once with coloured groups. Each time it ends in the alliances mode, so the lands cases that follow begin from the same mode as before.

The cost is a longer run, since every command is executed three times and most starting steps rebuild the list as well. That seems acceptable for a benchmark that runs as its own case, and the --players option can shrink the map when somebody only wants a quick look. I leave the cell text reading and the kestrix-cli process alone, since neither is a command that changes the list.

No unit test pins timings sensibly, so the check is to read the output. Every earlier label should still be there with the same row count. A "chosen", "entered" or "clicked" figure should show the row count of the state it ends in, so for example the entered and the repeated 20-token figures must agree on their rows. A sort figure close to zero would be a sign that SetSort does not sort by itself after all.

@@ -1,5 +1,7 @@
 // The list engine: RebuildList in every mode and under the costly filters,
-// each sort code, and the whole `kestrix-cli list` process.
+// each sort code, the commands that change what the list shows (text, bound,
+// race, group, sort, mode and land options), and the whole `kestrix-cli list`
+// process.
 
 #include "bench.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +31,33 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One command as the user gives it, the best of three runs. `before` puts
+// the list into the state the command starts from and is not timed.
 // Wall time is what the user waits; CPU time of this thread is also shown,
 // since on a busy machine the wall time mostly counts waiting for a core.
-void timeRebuild(CKestrixView &view, const QString &what)
-{
+void timeCommand(CKestrixView &view, const QString &what, const std::function<void()> &before,
+                 const std::function<void()> &command)
+{
+    double ms = 1e300;
     double cpu = 1e300;
-    double ms = TimeMs([&] {
+    for (int run = 0; run < 3; ++run) {
+        before();
         const double start = threadCpuMs();
-        view.RebuildList();
+        QElapsedTimer t;
+        t.start();
+        command();
+        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
         cpu = std::min(cpu, threadCpuMs() - start);
-    });
+    }
     Report(u"%1 (%2 rows)"_s.arg(what).arg(view.RowCount()), ms, "ms");
     Report(u"  cpu"_s, cpu, "ms");
+}
+
+// RebuildList on its own (F5): from the second run on, nothing has changed
+// since the rebuild before it.
+void timeRebuild(CKestrixView &view, const QString &what)
+{
+    timeCommand(view, what, [] {}, [&] { view.RebuildList(); });
 }
 
 void benchList(const BenchContext &ctx)
@@ -59,31 +77,74 @@
         tokens += u'{' + users[size_t(i) * users.size() / 15].Name() + u'}';
     for (int i = 0; i < 5; ++i)
         tokens += u'[' + users[size_t(i * 7 + 3) * users.size() / 40].Alliance() + u']';
-    view.SetText(tokens);
+    // A typed text or bound takes effect with the rebuild that Enter asks for.
+    auto enterText = [&](const QString &text) {
+        view.SetText(text);
+        view.RebuildList();
+    };
+    timeCommand(view, u"players, 20-token text filter entered"_s, [&] { enterText(QString()); },
+                [&] { enterText(tokens); });
     timeRebuild(view, u"players, 20-token text filter"_s);
-    view.SetText(u"ab"_s);
+    timeCommand(view, u"players, 20-token text filter cleared"_s, [&] { enterText(tokens); },
+                [&] { enterText(QString()); });
+    timeCommand(view, u"players, fragment text filter entered"_s, [&] { enterText(QString()); },
+                [&] { enterText(u"ab"_s); });
     timeRebuild(view, u"players, fragment text filter"_s);
-    view.SetText(QString());
+    timeCommand(view, u"players, fragment text filter lengthened"_s, [&] { enterText(u"a"_s); },
+                [&] { enterText(u"ab"_s); });
+    enterText(QString());
+
+    timeCommand(view, u"players, race 1 chosen"_s, [&] { view.OnRaceSelected(0); },
+                [&] { view.OnRaceSelected(1); });
+    view.OnRaceSelected(0);
+    auto enterRating = [&](const QString &text) {
+        view.SetBound(Bound::RatingFrom, text);
+        view.RebuildList();
+    };
+    timeCommand(view, u"players, rating bound entered"_s, [&] { enterRating(QString()); },
+                [&] { enterRating(u"100"_s); });
+    enterRating(QString());
 
     for (int code = 0; code < 8; ++code) {
-        view.SetSort(code);
+        timeCommand(view, u"players, sort code %1 chosen"_s.arg(code),
+                    [&] { view.SetSort(code == 2 ? 3 : 2); }, [&] { view.SetSort(code); });
         timeRebuild(view, u"players, sort code %1"_s.arg(code));
     }
+    // The first sort by name on a map also works out each player's place by
+    // name; forgetting the map's indexes brings that work back.
+    const int byName = SortOrder{true, SortKey::Name, false}.Code();
+    timeCommand(view, u"players, first sort by name"_s,
+                [&] {
+                    view.SetSort(2);
+                    doc.m_map.InvalidateIndexes();
+                },
+                [&] { view.SetSort(byName); });
     view.SetSort(2);
 
     view.SetViewMode(1, false);
     timeRebuild(view, u"alliances"_s);
+    auto chooseAlliances = [&](const QString &what) {
+        timeCommand(view, what, [&] { view.SetViewMode(0, true); }, [&] { view.SetViewMode(1, true); });
+    };
+    chooseAlliances(u"alliances, chosen after players"_s);
     auto lands = [&](const QString &suffix) {
         for (bool expand : {false, true}) {
             view.OnExpandClicked(expand);
             view.SetViewMode(2, false);
             for (bool hide : {true, false}) {
-                view.OnHideEmptyClicked(hide);
-                timeRebuild(view, u"land 1, %1, %2%3"_s.arg(expand ? u"expanded"_s : u"compact"_s,
-                                                           hide ? u"hide empty"_s : u"every complex"_s, suffix));
+                const QString what = u"land 1, %1, %2%3"_s.arg(expand ? u"expanded"_s : u"compact"_s,
+                                                              hide ? u"hide empty"_s : u"every complex"_s, suffix);
+                timeCommand(view, what + u", clicked"_s, [&] { view.OnHideEmptyClicked(!hide); },
+                            [&] { view.OnHideEmptyClicked(hide); });
+                timeRebuild(view, what);
             }
         }
         view.OnHideEmptyClicked(true);
+        for (bool expand : {false, true}) {
+            const QString what = expand ? u"complexes expanded"_s : u"complexes folded"_s;
+            timeCommand(view, u"land 1, %1%2, clicked"_s.arg(what, suffix),
+                        [&] { view.OnExpandClicked(!expand); }, [&] { view.OnExpandClicked(expand); });
+        }
     };
     lands(QString());
 
@@ -101,9 +162,11 @@
         doc.m_strGroupMembers[size_t(g)] = list;
     }
     view.SetViewMode(0, false);
-    view.OnGroupSelected(5);
+    timeCommand(view, u"players, colour group 5 chosen"_s, [&] { view.OnGroupSelected(0); },
+                [&] { view.OnGroupSelected(5); });
     timeRebuild(view, u"players, colour group 5 of 14 x 500 tokens"_s);
-    view.OnGroupSelected(0);
+    timeCommand(view, u"players, all groups chosen again"_s, [&] { view.OnGroupSelected(5); },
+                [&] { view.OnGroupSelected(0); });
     timeRebuild(view, u"players, all groups coloured"_s);
     // Colours are looked up when a row is first drawn; this is every row once.
     double colourMs = TimeMs([&] {
@@ -116,6 +179,7 @@
     Report(u"players, rebuild and the colour of every row"_s, colourMs, "ms");
     view.SetViewMode(1, false);
     timeRebuild(view, u"alliances, all groups coloured"_s);
+    chooseAlliances(u"alliances, all groups coloured, chosen after players"_s);
     lands(u", groups coloured"_s);
     view.OnExpandClicked(true);
     view.SetViewMode(2, false);
